The lattice walk accepts an optional `near_surface` callback that lets it skip crossing tests at points far from the surface, but the closed-surface tests never supply one. A walk that mishandles the answer could leave a hole or a different mesh, and these tests would not notice. We want the hand-made fields of noise and the thin vee, plus a solid block, also walked with truthful answers. Each such mesh must equal the one made without them, vertex for vertex and triangle for triangle. The tests should also show that points really were ruled out.

`LatticeField` has an optional callback, `near_surface`, which returns false when no neighbour of a point lies on the other side of the surface, with the border rule applied. The walk may then skip its crossing tests for that point. This is purely a shortcut, so the mesh it gives should be the mesh of a walk without the callback.

In this test file, `triangulate_fixed` fills in the sample function, the context and `regularise`, and then hands the field straight to `triangulate`. Nothing there sets `near_surface`, so it stays null. The noise fields and the thin vee therefore check that the walk is right when it tests every point, and say nothing about the walk that skips some of them.

The failure I want to catch is easy to imagine. A skipped point may still need its per-point state cleared, and a second walk has to treat the answers exactly as the first one did. A mistake in either place would probably show up as unbalanced edges, a changed vertex order or stale vertex indices. The existing checks are good at finding the first of these, but only if a walk with the callback is run at all.

The simplest way in is an extra argument to `triangulate_fixed`, `hinted`, which defaults to false so that the calls already there keep their meaning. When it is set, the helper wraps the field in a small struct, `HintedField`, that works out the answers from the field's own samples. Writing a separate `near_surface` for each test field would be the alternative, but then each test would repeat the neighbour search and could get it wrong in its own way.

The wrapper has to forward sampling as well, because `sample` and `near_surface` receive the same context pointer. `HintedField` keeps the original `LatticeField`, so its `sample` passes the call on with the original context, and its `near_surface` can look at any lattice point. The noise struct and the lambdas, which take a null context, work unchanged.

The answer must never be false for a point that has a crossing edge, or the test itself would cause a hole. The border rule treats the outer layer in `i` and `k`, and the two outer rows in `j`, as the points with a neighbour missing. It follows that a neighbour is at most one step away in `i` and `k` and two in `j`. I search that whole box, cut to the lattice. It may contain points that are not real neighbours, so the answer can be true without need, but that only makes the walk run tests that find nothing.

The side of a point has to match what the walk uses. The surface lies at level -0.5 and samples are integers, so a value of 0 or more is inside and -1 or less is outside. A point for which `on_lattice_border` is true counts as outside whatever its sample says. `inside` applies both rules, so the wrapper stays truthful even for a field that reaches the border.

`near_surface` is not given a voxel position, so `inside` passes a zero vector to the sample function. That is fine for fields that depend only on the indices, as hand-made ones do, and the struct's comment states the condition. It is also why I leave the ball fields alone: their samples are worked out from the position, so this wrapper would give them false answers.

The solid block gives a concrete example. It is a 12 x 16 x 12 lattice with value 40 where `i` and `k` are in 3..8 and `j` is in 4..11, and -60 elsewhere. Today a field like this would be walked with `near_surface` null, so no point would be ruled out. With `hinted` set, point (5, 7, 5) searches `i` 4..6, `j` 5..9 and `k` 4..6, finds only 40, and answers false, which counts towards `far_inside`. Point (3, 7, 5) finds -60 at `i` = 2 and answers true. Point (1, 2, 1) sees only outside points, so it answers false and counts towards `far_outside`.

Those two counters matter because equal meshes alone could be a hollow result: if the walk never asked, or the wrapper always answered true, the comparison would pass without exercising the shortcut. The block has ruled-out points on both sides of the surface, so both counters must be positive there. For the noise I require only `far_outside`, since the lattice extends past the noise, while a fully inside neighbourhood in random values is a matter of luck. For the vee I require neither, because it is there to exercise the second walk.

For the comparison I want exact equality and not just equal counts. Ruling out a point without crossings takes nothing away from the mesh and gives no reason to visit points in another order, so positions, normals, colours and triangle indices should all match. `expect_same_mesh` asserts the two sizes first, so the loops cannot run past the shorter array, and then counts the differing vertices and triangles, which gives one readable failure instead of hundreds.

It also compares `extra_walks`, `points_kept_apart` and `plain` from the two walk reports. That is most useful for the vee, where the unhinted run is already expected to need one extra walk and to keep two points apart. The hinted run must reach the same result by the same route, so the callback is consulted on a repeated walk too.

One lifetime detail needs care. The `HintedField` is local to `triangulate_fixed`, while `Outcome` keeps a copy of the lattice it was made from. Returning that copy as it stands would leave its context pointing at a dead object. I therefore put the plain field back into `out.lattice` before returning, and then copy the two counters out. The mesh, the mesh report and the walk report are not touched by that.

The noise test keeps both of its closedness checks, now in a loop over plain and regularised walks with the same "plain " prefix in the messages. The hinted mesh needs no `expect_closed` of its own, because it must equal one that has just been checked. The block gets closedness and positive volume checks on its unhinted mesh, so the comparison starts from a sound one. I do not pin its triangle count, since that number depends on how the grouping works and has no bearing on the callback.

@@ -19,6 +19,8 @@
     SurfaceMesh mesh;
     LatticeField lattice;
     WalkReport walk;
+    // Points near_surface ruled out on either side, where it was given.
+    long far_inside = 0, far_outside = 0;
 };
 
 Outcome triangulate(const LatticeField& f)
@@ -38,9 +40,44 @@
     return triangulate(f);
 }
 
-// A hand-made field of lx x ly x lz points, plain or regularised.
+// A field that answers near_surface from its own samples, which must depend
+// on the indices alone: the answer is not told the voxel position.
+struct HintedField {
+    LatticeField field;
+    long far_inside = 0, far_outside = 0;
+
+    static int16_t sample(void* context, int i, int j, int k, Vector3 x, uint32_t* colour)
+    {
+        const LatticeField& f = static_cast<HintedField*>(context)->field;
+        return f.sample(f.context, i, j, k, x, colour);
+    }
+
+    // The surface lies at level -0.5, and the border counts as outside.
+    bool inside(int i, int j, int k) const
+    {
+        uint32_t colour;
+        return !on_lattice_border(field, i, j, k) && field.sample(field.context, i, j, k, {0, 0, 0}, &colour) >= 0;
+    }
+
+    // Neighbours lie at most one step away in i and k and two in j; the
+    // whole box is searched, so the answer is never false near a crossing.
+    static bool near_surface(void* context, int i, int j, int k)
+    {
+        HintedField& h = *static_cast<HintedField*>(context);
+        bool own = h.inside(i, j, k);
+        for (int c = std::max(k - 1, 0); c <= std::min(k + 1, h.field.lz - 1); ++c)
+            for (int b = std::max(j - 2, 0); b <= std::min(j + 2, h.field.ly - 1); ++b)
+                for (int a = std::max(i - 1, 0); a <= std::min(i + 1, h.field.lx - 1); ++a)
+                    if (h.inside(a, b, c) != own) return true;
+        ++(own ? h.far_inside : h.far_outside);
+        return false;
+    }
+};
+
+// A hand-made field of lx x ly x lz points, plain or regularised; hinted,
+// the walk is also told which points lie far from the surface.
 Outcome triangulate_fixed(int lx, int ly, int lz, decltype(LatticeField::sample) sample, void* context,
-                          bool regularise)
+                          bool regularise, bool hinted = false)
 {
     LatticeField f;
     f.lx = lx;
@@ -49,7 +86,17 @@
     f.sample = sample;
     f.context = context;
     f.regularise = regularise;
-    return triangulate(f);
+    if (!hinted) return triangulate(f);
+    HintedField hint{f};
+    LatticeField asking = f;
+    asking.sample = HintedField::sample;
+    asking.near_surface = HintedField::near_surface;
+    asking.context = &hint;
+    Outcome out = triangulate(asking);
+    out.lattice = f;  // the hint ends with this call
+    out.far_inside = hint.far_inside;
+    out.far_outside = hint.far_outside;
+    return out;
 }
 
 // Closed and manifold, never degenerate, no unused vertices.
@@ -61,6 +108,28 @@
         << " bad";
     EXPECT_EQ(r.degenerate, 0) << what;
     EXPECT_EQ(r.unused_vertices, 0) << what;
+}
+
+// Both walks went the same way and gave the very same mesh.
+void expect_same_mesh(const Outcome& a, const Outcome& b, const std::string& what)
+{
+    ASSERT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size()) << what;
+    ASSERT_EQ(a.mesh.triangles.size(), b.mesh.triangles.size()) << what;
+    long vertices = 0, triangles = 0;
+    for (size_t n = 0; n < a.mesh.vertices.size(); ++n) {
+        const MeshVertex &p = a.mesh.vertices[n], &q = b.mesh.vertices[n];
+        vertices += p.x != q.x || p.y != q.y || p.z != q.z || p.nx != q.nx || p.ny != q.ny || p.nz != q.nz ||
+                    p.colour != q.colour;
+    }
+    for (size_t n = 0; n < a.mesh.triangles.size(); ++n) {
+        const MeshTriangle &p = a.mesh.triangles[n], &q = b.mesh.triangles[n];
+        triangles += p.v[0] != q.v[0] || p.v[1] != q.v[1] || p.v[2] != q.v[2];
+    }
+    EXPECT_EQ(vertices, 0) << what << ": vertices differ";
+    EXPECT_EQ(triangles, 0) << what << ": triangles differ";
+    EXPECT_EQ(a.walk.extra_walks, b.walk.extra_walks) << what;
+    EXPECT_EQ(a.walk.points_kept_apart, b.walk.points_kept_apart) << what;
+    EXPECT_EQ(a.walk.plain, b.walk.plain) << what;
 }
 
 // The stored normal of every vertex leads away from the ball that decides
@@ -180,8 +249,14 @@
                     noise.values[(k * ly + j) * lx + i] = border ? -100 : static_cast<int16_t>(value(rng));
                 }
         std::string what = "trial " + std::to_string(trial);
-        expect_closed(triangulate_fixed(lx, ly, lz, Noise::sample, &noise, false), "plain " + what);
-        expect_closed(triangulate_fixed(lx, ly, lz, Noise::sample, &noise, true), what);
+        for (bool regularise : {false, true}) {
+            std::string kind = (regularise ? "" : "plain ") + what;
+            Outcome o = triangulate_fixed(lx, ly, lz, Noise::sample, &noise, regularise);
+            expect_closed(o, kind);
+            Outcome hinted = triangulate_fixed(lx, ly, lz, Noise::sample, &noise, regularise, true);
+            expect_same_mesh(o, hinted, "hinted " + kind);
+            EXPECT_GT(hinted.far_outside, 0) << kind;
+        }
     }
 }
 
@@ -252,6 +327,29 @@
     EXPECT_EQ(o.walk.extra_walks, 1);
     EXPECT_EQ(o.walk.points_kept_apart, 2);
     EXPECT_FALSE(o.walk.plain);
+
+    // The second walk heeds near_surface as the first one does.
+    expect_same_mesh(o, triangulate_fixed(5, 8, 3, vee, nullptr, true, true), "hinted");
+}
+
+// A solid block has points far from its surface on both sides: ruling them
+// out must leave the mesh as it is.
+TEST(ClosedSurface, RulingOutPointsFarFromTheSurfaceKeepsTheMesh)
+{
+    auto block = [](void*, int i, int j, int k, Vector3, uint32_t* colour) -> int16_t {
+        *colour = static_cast<uint32_t>(i | j << 8 | k << 16);
+        return i >= 3 && i <= 8 && j >= 4 && j <= 11 && k >= 3 && k <= 8 ? 40 : -60;
+    };
+    for (bool regularise : {false, true}) {
+        std::string what = regularise ? "regularised" : "plain";
+        Outcome o = triangulate_fixed(12, 16, 12, block, nullptr, regularise);
+        expect_closed(o, what);
+        EXPECT_GT(signed_volume(o.mesh), 0) << what;
+        Outcome hinted = triangulate_fixed(12, 16, 12, block, nullptr, regularise, true);
+        expect_same_mesh(o, hinted, "hinted " + what);
+        EXPECT_GT(hinted.far_inside, 0) << what;
+        EXPECT_GT(hinted.far_outside, 0) << what;
+    }
 }
 
 }  // namespace
